The tests of a dump's facts call the --Part and --Whole lines unknown, although DumpFacts reads them and offers a part, the whole file's digest and a part problem. The checks on the facts compare only the size and digest state and its problem, so a damaged or lone part line could pass for a good one unnoticed. Please cover when a part is given and when it is refused: a missing, cut off, misspelt or contradictory line. Cover also part lines that a DumpReader meets after an empty line or after other text, and correct the misleading row title.

The row titled "only unknown facts" feeds a --Part line, a --Whole line and an --End line, and expects State::kAbsent with an empty problem. That expectation is right, because none of the three lines states a size or a --SHA256 digest. The title is not right, because DumpFacts knows the first two lines: it has part(), whole_digest() and part_problem() for exactly them. A reader who trusts the title would conclude that part lines are skipped like "--Colour blue".

The consequence is a gap in what is checked. With "--Part 2/3 at 65536 of 200000" and a full --Whole line, the present row says only that the size and the digest are absent. If part() came back empty for that pair, or came back filled when the --Whole line was missing, the row would still pass. The reader test has the same limit: it compares dumps[0].facts with row.facts, which is a state about the size and the digest and says nothing about a part.

A wrong answer here matters because a part line tells where a dump's bytes lie in a larger file. A part taken from a damaged line could put good bytes in the wrong place. The contract in the header is clear: a part is given once both lines were read, and part_problem() speaks when one cannot be read, when two differ, or when one stands without the other. I want a table that follows that contract, with one row for each way of failing.

I put this in a test of its own instead of adding columns to the existing table. Its rows are about the size and the digest, and two more fields in each of them would be noise. The existing row keeps its lines and its expectations, and gets the title "neither of the two", which is what it really shows. The new table uses two booleans, because a dump without part lines has neither a part nor a problem, so one boolean cannot tell it from a refused part.

Two inputs show the difference. For the good pair, the new test expects a part equal to number 2, count 3, offset 65536 and total 200000, the whole digest equal to kAbDigest, and an empty part_problem(). For "--Part 2/3 at 65536" followed by the same --Whole line, it expects no part and a problem that is not empty. A first number written as 02 is refused too, since format_part_line writes no leading zeros and parse_part_line takes none. A second, readable --Part line with other numbers must also end in a refusal.

I compare only whether there is a problem, not its wording. The header describes the cases but not the sentences, and guessing message texts would tie the test to something I have not confirmed. For the same reason I do not assert what state() gives beside a damaged part line. That is probably independent of the part lines, but it should be confirmed against the implementation before a test fixes it.

The reader needs its own rows, since DumpFacts sees only the lines that the reader hands over. In the present rows, "thanks" between the size and the digest makes the facts kUnreadable, while empty lines leave them kReadable. I add the matching pair for parts. An empty line between --Part and --Whole must still give a part. With "thanks" after the digest and before both part lines, the facts stay kReadable and there is no part. The check asks reader.facts() directly. This is sound because the call passes false for the last argument of read_dumps, so the reader should still stand at the dump it has just read.

The two older reader rows get false for the new field, as their texts hold no part line, and their expected states do not change. The test names PartLine itself, so dump/file_parts.h is included directly instead of relying on another header to bring it in. No program code has to change, because every expectation follows from behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include "dump/dump_facts.h"
 #include "dump/dump_format.h"
 #include "dump/dump_reader.h"
+#include "dump/file_parts.h"
 #include "end_to_end.h"
 
 namespace hexnote {
@@ -61,7 +62,7 @@
       {"in the other order", {sha, size}, State::kReadable, ""},
       {"padded, and with the ^M of a screen copy", {size + "  ", sha + "^M"}, State::kReadable, ""},
       {"absent", {}, State::kAbsent, ""},
-      {"only unknown facts", {"--Part 2/3 at 65536 of 200000", "--Whole " + std::string(kAbDigest), "--End \"x\""},
+      {"neither of the two", {"--Part 2/3 at 65536 of 200000", "--Whole " + std::string(kAbDigest), "--End \"x\""},
        State::kAbsent, ""},
       {"unknown facts among them", {size, "--Colour blue", sha, "--Sizes 4", "--SHA512 00"}, State::kReadable, ""},
       {"cut off in the digest", {size, sha.substr(0, 40)}, State::kUnreadable, "the --SHA256 line is cut off or changed"},
@@ -91,6 +92,41 @@
     if (row.state == State::kReadable) {
       EXPECT_EQ(facts.size(), 3u);
       EXPECT_EQ(digest_hex(facts.sha256()), kAbDigest);
+    }
+  }
+}
+
+// A part is given only where both its lines were read; one that is missing, damaged or contradicted
+// leaves a problem instead, while a dump without either line has neither a part nor a problem.
+TEST(DumpFacts, GivesAPartOnlyWhereBothItsLinesWereRead) {
+  const std::string part = "--Part 2/3 at 65536 of 200000";
+  const std::string whole = "--Whole " + std::string(kAbDigest);
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    bool has_part;
+    bool has_problem;
+  } rows[] = {
+      {"neither line", {}, false, false},
+      {"both lines", {part, whole}, true, false},
+      {"in the other order", {whole, part}, true, false},
+      {"without the --Whole line", {part}, false, true},
+      {"without the --Part line", {whole}, false, true},
+      {"the --Part line cut off", {"--Part 2/3 at 65536", whole}, false, true},
+      {"a number with a leading zero", {"--Part 02/3 at 65536 of 200000", whole}, false, true},
+      {"the --Whole line cut off", {part, whole.substr(0, 40)}, false, true},
+      {"two --Part lines that differ", {part, "--Part 3/3 at 131072 of 200000", whole}, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    DumpFacts facts;
+    for (const std::string& line : row.lines) facts.take_line(line);
+    EXPECT_EQ(facts.part().has_value(), row.has_part);
+    EXPECT_EQ(!facts.part_problem().empty(), row.has_problem);
+    if (row.has_part) {
+      const PartLine expected{2, 3, 65536, 200000};
+      EXPECT_EQ(facts.part(), expected);
+      EXPECT_EQ(facts.whole_digest(), kAbDigest);
     }
   }
 }
@@ -195,14 +231,22 @@
 TEST(DumpReader, FactsEndAtTheFirstOtherLineNotEmpty) {
   const std::string dump = expected_dump_without_facts("a", "A");
   const std::string sha = "--SHA256 " + std::string(kAbDigest) + "\r\n";
+  const std::string part = "--Part 2/3 at 1 of 3\r\n";
+  const std::string whole = "--Whole " + std::string(kAbDigest) + "\r\n";
   const struct {
     const char* title;
     std::string text;
     DumpFacts::State facts;
+    bool has_part;
   } rows[] = {
-      {"a line between", dump + "--Size 1\r\nthanks\r\n" + sha, DumpFacts::State::kUnreadable},
+      {"a line between", dump + "--Size 1\r\nthanks\r\n" + sha, DumpFacts::State::kUnreadable, false},
       // Lines spaced apart on the way keep their facts.
-      {"empty lines between", dump + "\r\n--Size 1\r\n \r\n\n" + sha, DumpFacts::State::kReadable},
+      {"empty lines between", dump + "\r\n--Size 1\r\n \r\n\n" + sha, DumpFacts::State::kReadable, false},
+      // The part lines are held to the same rule as the size and the digest before them.
+      {"an empty line between the part lines", dump + "--Size 1\r\n" + sha + part + "\r\n" + whole,
+       DumpFacts::State::kReadable, true},
+      {"a line before the part lines", dump + "--Size 1\r\n" + sha + "thanks\r\n" + part + whole,
+       DumpFacts::State::kReadable, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
@@ -210,6 +254,8 @@
     const std::vector<Read> dumps = read_dumps(reader, row.text, 7, false);
     ASSERT_EQ(dumps.size(), 1u);
     EXPECT_EQ(dumps[0].facts, row.facts);
+    // The reader still stands at this dump, as only the first one was asked for.
+    EXPECT_EQ(reader.facts().part().has_value(), row.has_part);
   }
 }
 
